When an action table comparison fails in the loop over result codes or in the loop over malformed control texts, the failure shows two tables of 32 bare integers, and the reader has to count positions and remember what -3 means. The failure should name each result code that differs, with its actual and expected action in words, so that a parser regression can be diagnosed directly. The checks must stay as strict.

Both loops compare an `ActionTable` with `EXPECT_EQ`. The type is a `std::array` of `int32_t`, so GoogleTest can only print its elements as numbers. The streamed `text` or `c.text` says which input failed, but not which entry is wrong. These two loops matter most, because a single assertion line serves many inputs and the entry at fault varies with the input.

Take the input `success=0` and suppose that a parser regression leaves the earlier `t[PAM_AUTH_ERR] = ACTION_OK` in place. The present line prints one list with -1 at index 7 and another that is -3 throughout. With the new comparison the message has one row for that entry: `auth_err=ok, expected bad`. In the other loop, suppose that `cred_err=7` lands on the entry of `cred_expired`. Today that shows up as a 7 one position too early among many -6 values. The new message has two rows, `cred_expired=7, expected undefined` and `cred_err=undefined, expected 7`, which is exactly the symptom that the comment above the assertion describes.

I write the comparison as a predicate-formatter for `EXPECT_PRED_FORMAT2`. It still receives the source text of both arguments, and the existing `<< text` and `<< c.text` keep working. A `PrintTo` overload looks simpler, but `ActionTable` is only an alias of a standard type, so argument-dependent lookup would not find an overload in this namespace, and adding one to `std` is not allowed. Asserting on every element in a loop would also name the code, but it would turn one wrong table into as many as 32 separate failures.

The verdict has to stay plain equality, so `same_actions` first tests `actual == expected` and builds a message only when that is false. The action words are those of the control syntax. `ACTION_UNDEF` has no word there, so I print `undefined`. Any other value prints as a number, which covers jump counts and also a stray value that is no action at all. The code names come from `_pam_token_table`, which has one more slot than there are result codes, for `default`. The loop is bounded by the size of the action table, so it never reaches that slot. The first loop builds its input from the same token table, so the name in a row matches the spelling in the text under test. A misspelled token would therefore appear misspelled in both, and this change does not try to detect that.

No expected value changes, and both assertions accept and reject the same tables as before. The helpers need no new include, since `std::string` is already in use here and the token table comes with the internal header. I do not add a test for the message itself, because it is only diagnostic text. What has to be pinned down is the equality, and the two loops already exercise it on every run.

@@ -16,6 +16,41 @@
 // Facility and severity are combined because the tests match a captured line on its priority as
 // well as its text.
 constexpr int kErrPriority = LOG_AUTHPRIV | LOG_ERR;
+
+// The word the control text uses for an action; a jump, or a value that is no action, stays a
+// number.
+std::string action_word(int32_t action)
+{
+    switch (action) {
+    case ACTION_IGNORE: return "ignore";
+    case ACTION_OK: return "ok";
+    case ACTION_DONE: return "done";
+    case ACTION_BAD: return "bad";
+    case ACTION_DIE: return "die";
+    case ACTION_RESET: return "reset";
+    case ACTION_UNDEF: return "undefined";
+    default: return std::to_string(action);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality of two tables, but a failure names only the result codes
+// that differ instead of printing both tables as numbers.
+::testing::AssertionResult same_actions(const char *actual_expr, const char *expected_expr,
+                                        const ActionTable &actual, const ActionTable &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_expr << " differs from " << expected_expr << " at:";
+    for (size_t code = 0; code < actual.size(); ++code) {
+        if (actual[code] != expected[code]) {
+            failure << "\n  " << _pam_token_table[code] << "=" << action_word(actual[code])
+                    << ", expected " << action_word(expected[code]);
+        }
+    }
+    return failure;
+}
 
 class ControlSyntax : public ::testing::Test {
 protected:
@@ -90,7 +125,7 @@
         // The table is fresh for each code, so a token that matched the wrong name would show up
         // twice: its own entry still undefined and another holding 7.
         expected[static_cast<size_t>(code)] = 7;
-        EXPECT_EQ(parse(text.c_str()), expected) << text;
+        EXPECT_PRED_FORMAT2(same_actions, parse(text.c_str()), expected) << text;
     }
 }
 
@@ -161,7 +196,7 @@
         ActionTable t = action_table(ACTION_UNDEF);
         t[PAM_AUTH_ERR] = ACTION_OK;  // set before: must not survive either
         pam_parse(t.data(), c.text);
-        EXPECT_EQ(t, action_table(ACTION_BAD)) << c.text;
+        EXPECT_PRED_FORMAT2(same_actions, t, action_table(ACTION_BAD)) << c.text;
         const std::string line = std::string("pam pam_parse: ") + c.error + "; [..." + c.rest + "]";
         EXPECT_TRUE(logcap::has(kErrPriority, line)) << c.text << "\n" << logcap::dump();
         EXPECT_EQ(logcap::count(), 1u) << c.text;
